A wide string passed with %ls disappears from the formatted line today: its value is taken, but neither the text nor its field width is written. A wide character passed with %lc comes out as its low byte alone. A fatal-error line can therefore lose the very name it should report.

Show both as UTF-8, whatever the locale, with control characters in caret form like other values. Width and precision should count bytes, and neither the precision nor the end of the output buffer should split such a character. Narrow conversions must keep their present results.

The gap is in formatConversion. For 's' with the length modifier "l", it takes the const wchar_t pointer from the argument list and returns true with pieceText still empty, and a comment there says that wide texts are not shown. The argument list stays in step, but the value is lost without any sign in the output. The header promises that the text of every conversion goes through the caret form, so an empty result is not what a caller expects.

The 'c' case has a related fault. It never looks at the length modifier, so %lc reads an int and formats it as a plain %c. snprintf converts that value to unsigned char, so the euro sign, 0x20AC, comes out as the single byte 0xAC. An ASCII character happens to be right, which hides the fault.

This matters because the fatal-error code builds its lines with formatShown and formatShownV. A message that names a file through a wide string is left with a hole at the most useful position, and the reader cannot tell an empty name from one that was dropped.

The simplest idea is to hand the "l" to snprintf and let the library convert. I reject it because that conversion depends on the current locale. In the plain "C" locale a non-ASCII wide character can make snprintf fail, and a fatal-error handler should not depend on whether somebody has called setlocale. Converting to UTF-8 here gives the same bytes in every locale and needs no heap, which the header rules out.

So I encode the wide text into a fixed buffer, wideText, of the same size as pieceText, and then pass that buffer to formatPiece as an ordinary %s. This keeps flags and width in the hands of snprintf, as for the other conversions. Width therefore counts bytes, which is also how the standard library counts it for %ls. A static buffer follows the pattern that pieceText already sets.

Precision cannot be left to snprintf in the same way. Once the text is plain bytes, %.4s would cut after four bytes even in the middle of a character. The encoder therefore has to know the precision, which at present exists only as characters inside spec. I record it in Conversion as an int, with -1 for none, and set it both for '*' and for written digits. A lone '.' means 0. The digits stop accumulating once the value reaches the size of pieceText, so a very long number cannot overflow the int, and any such value is already beyond what the buffer holds.

The order of the checks in the encoding loop matters too. A wide array used with a precision need not end in a NUL, so the loop tests used < limit before it reads the next element. With a precision of 5 and five ASCII characters, the sixth element is never read. A character whose encoding does not fit in the remaining bytes ends the loop, and snprintf then finds nothing left to cut by precision.

wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. I read a high surrogate followed by a low one as one character on either kind of platform. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Replacing it keeps the rest of the text readable, whereas stopping there would lose the tail of a damaged name, which is probably just the sort of name that causes a fatal error.

For %lc the argument is a wint_t, and its width also differs between platforms. Where it is narrower than int it arrives promoted, and naming the narrow type in va_arg would be undefined behaviour. I therefore read it as the type that unary plus gives to a wint_t. The character then goes into a two-element array that ends in a NUL and takes the same path as %ls. A zero character becomes an empty text, padded to its full width if there is one.

A null wide pointer needs a decision, because the present code never dereferences the pointer and the encoder would. Crashing inside the fatal-error handler is the worst outcome, so a null pointer is shown as "(null)", formatted with the same flags, width and precision.

The last place where a character can be split is the end of out. appendShownPart copies byte by byte, so a three-byte character could leave one or two bytes behind. I add a parameter that says the piece comes from a wide text, and in that case the lead byte and its continuation bytes are copied together or not at all. I do not apply this to narrow strings: their encoding is unknown, and both appendShown and narrow %s should keep cutting where they cut now. One extreme case remains, because a field width beyond pieceText is still cut by snprintf at that buffer's end, which may fall inside a character.

Take formatShown with a buffer of 64 bytes, the format "open %ls: %d", and the values L"a\tb" and 5. The present code yields "open : 5". The new code encodes the three characters as three bytes, the tab becomes ^I on the way into out, and the result is "open a^Ib: 5". Control characters need no special treatment, because ASCII values encode as themselves and reach the same shownControlLetter call.

For the limits, take L"a\u20AC", which is one byte followed by three. With "%ls" and a buffer of 4 bytes, the new code writes "a" and stops, since 1 + 3 is not less than 4, and it returns 1. With 5 bytes the whole text fits and the length is 4. With "%.3ls" and ample room the result is again "a", because only two bytes of the precision remain for a three-byte character. The present code writes nothing in any of these cases.

Tests should pin down those results, and also "%6ls" with a two-byte character, which needs four spaces of padding. Further cases worth having are '*' as the precision, an unterminated array with a precision, a surrogate pair, a lone surrogate, a null pointer and %lc with 0x20AC. One narrow %s case that holds multi-byte text and is cut by a small buffer should confirm that narrow output still stops at the same byte. A conversion placed after %ls in the same format should show that the argument list stays in step.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 
 namespace zunpak {
@@ -15,6 +16,7 @@
 struct Conversion {
   char spec[48];
   std::size_t specLength;
+  int precision;   // -1 when there is none
   char length[3];  // "", "h", "hh", "l", "ll", "j", "z", "t", "L"
   char kind;
 };
@@ -22,6 +24,9 @@
 // The text of one conversion before it is shown; a value longer than this
 // is cut, as the whole line would be.
 char pieceText[2048];
+
+// A wide text in UTF-8, before its field width is applied.
+char wideText[sizeof pieceText];
 
 // The length modifier and the conversion character always find room:
 // flags, width and precision stop short of the last kTailRoom bytes.
@@ -64,11 +69,17 @@
     if (precision >= 0) {
       addFieldChar(c, '.');
       addFieldNumber(c, precision);
+      c.precision = precision;
     }
     return p + 1;
   }
   addFieldChar(c, '.');
-  for (; *p >= '0' && *p <= '9'; ++p) addFieldChar(c, *p);
+  c.precision = 0;  // a '.' alone is a precision of 0
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    addFieldChar(c, *p);
+    // Past the size of pieceText the exact number no longer matters.
+    if (c.precision < static_cast<int>(sizeof pieceText)) c.precision = c.precision * 10 + (*p - '0');
+  }
   return p;
 }
 
@@ -76,6 +87,7 @@
 const char *readConversion(const char *p, Conversion &c, std::va_list *values) {
   c.specLength = 0;
   c.spec[0] = '\0';
+  c.precision = -1;
   addFieldChar(c, '%');
   p = readFieldParts(p, c, values);
   std::size_t n = 0;
@@ -117,6 +129,80 @@
   formatPiece(c, va_arg(*values, unsigned), true);
 }
 
+// A wint_t as it arrives among variable arguments, where a type narrower
+// than int is promoted.
+using PromotedWideChar = decltype(+std::wint_t());
+
+// Shown for a wide value that is no character.
+const char32_t kReplacement = 0xFFFD;
+
+bool isWideText(const Conversion &c) {
+  return lengthIs(c, "l") && (c.kind == 'c' || c.kind == 's');
+}
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character at `text`, a surrogate pair read as one; `text` is moved
+// behind it.
+char32_t readWideCharacter(const wchar_t *&text) {
+  char32_t code = static_cast<char32_t>(*text++);
+  if (isHighSurrogate(code)) {
+    char32_t low = static_cast<char32_t>(*text);
+    if (!isLowSurrogate(low)) return kReplacement;
+    ++text;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isLowSurrogate(code) || code > 0x10FFFF) return kReplacement;
+  return code;
+}
+
+// `code` in UTF-8 into `bytes`; returns how many bytes it takes.
+std::size_t encodeUtf8(char32_t code, char (&bytes)[4]) {
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by byte count
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[count] | code);
+  return count;
+}
+
+// `text` in UTF-8 into wideText, as many whole characters as the precision
+// and the room allow.  Once the precision is used up nothing more is read:
+// such a text need not end in a NUL.
+void encodeWideText(const wchar_t *text, int precision) {
+  std::size_t limit = sizeof wideText - 1;
+  if (precision >= 0 && static_cast<std::size_t>(precision) < limit) {
+    limit = static_cast<std::size_t>(precision);
+  }
+  std::size_t used = 0;
+  while (used < limit && *text != L'\0') {
+    char bytes[4];
+    std::size_t count = encodeUtf8(readWideCharacter(text), bytes);
+    if (count > limit - used) break;
+    std::memcpy(wideText + used, bytes, count);
+    used += count;
+  }
+  wideText[used] = '\0';
+}
+
+// A wide text is formatted as the narrow text of its UTF-8 bytes.
+void formatWideText(Conversion &c, const wchar_t *text) {
+  const char *narrow = "(null)";
+  if (text != nullptr) {
+    encodeWideText(text, c.precision);
+    narrow = wideText;
+  }
+  c.kind = 's';
+  formatPiece(c, narrow, false);
+}
+
 // The text of conversion `c` into pieceText, taking its value; false when
 // `c` is no conversion (it is then copied as it stands).
 bool formatConversion(Conversion &c, std::va_list *values) {
@@ -124,11 +210,18 @@
   switch (c.kind) {
     case 'd': case 'i': formatSigned(c, values); return true;
     case 'o': case 'u': case 'x': case 'X': formatUnsigned(c, values); return true;
-    case 'c': formatPiece(c, va_arg(*values, int), false); return true;
+    case 'c':
+      if (lengthIs(c, "l")) {
+        const wchar_t text[2] = {static_cast<wchar_t>(va_arg(*values, PromotedWideChar)), L'\0'};
+        formatWideText(c, text);
+        return true;
+      }
+      formatPiece(c, va_arg(*values, int), false);
+      return true;
     case 'p': formatPiece(c, va_arg(*values, void *), false); return true;
     case 's':
       if (lengthIs(c, "l")) {
-        va_arg(*values, const wchar_t *);  // wide texts are not shown
+        formatWideText(c, va_arg(*values, const wchar_t *));
         return true;
       }
       formatPiece(c, va_arg(*values, const char *), false);
@@ -156,16 +249,34 @@
   return used + count;
 }
 
+// The bytes of the UTF-8 character at `text`: its first byte and those that
+// continue it.
+std::size_t utf8Length(const char *text) {
+  std::size_t count = 1;
+  if (static_cast<unsigned char>(*text) < 0xC0) return count;
+  while ((static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+// A `wide` text is known to be UTF-8 and is cut between its characters; the
+// encoding of any other is not known, and it is cut between bytes.
 std::size_t appendShownPart(char *out, std::size_t size, std::size_t used, const char *text,
-                            bool &cut) {
-  for (; *text != '\0'; ++text) {
+                            bool wide, bool &cut) {
+  while (*text != '\0') {
     char letter = shownControlLetter(static_cast<unsigned char>(*text));
-    if (used + (letter != 0 ? 2 : 1) >= size) {
+    std::size_t count = wide ? utf8Length(text) : 1;
+    if (used + (letter != 0 ? 2 : count) >= size) {
       cut = true;
       break;
     }
-    if (letter != 0) out[used++] = '^';
-    out[used++] = letter != 0 ? letter : *text;
+    if (letter != 0) {
+      out[used++] = '^';
+      out[used++] = letter;
+    } else {
+      std::memcpy(out + used, text, count);
+      used += count;
+    }
+    text += count;
   }
   out[used] = '\0';
   return used;
@@ -182,7 +293,7 @@
 std::size_t appendShown(char *out, std::size_t size, std::size_t used, const char *text) {
   if (used >= size) return used;
   bool cut = false;
-  return appendShownPart(out, size, used, text, cut);
+  return appendShownPart(out, size, used, text, false, cut);
 }
 
 // Once a piece is cut, nothing behind it is written: the text ends where
@@ -206,7 +317,7 @@
     } else if (mark[1] == '%') {
       used = appendPlain(out, size, used, "%", 1, cut);
     } else if (formatConversion(c, &copy)) {
-      used = appendShownPart(out, size, used, pieceText, cut);
+      used = appendShownPart(out, size, used, pieceText, isWideText(c), cut);
     } else {
       used = appendPlain(out, size, used, mark, static_cast<std::size_t>(next - mark), cut);
     }
